A keypad listener cannot safely call back into the presses while it handles an event. If it releases everything from OnPressed, the repeat timer still starts with no button held. If it presses another button while the last held one is being released, that button never repeats. During ReleaseAll, a listener that detaches itself still gets the remaining releases, and a button it presses again is reported released. IsHeld, Pressed or SetHandler called from OnRepeated locks up. These callbacks should work, with the timer and the reported events matching the buttons really held.

KeypadPresses calls its listener in the middle of its own bookkeeping, and several methods assume that nothing changes during that call. The listener is the play screen, and one of the buttons, Pause, leaves the game for the screen below it. It is therefore natural for a listener to answer an event by releasing the keys, detaching itself or pressing something else. I want each of those answers to leave the held set, the timer and the listener's view in agreement.

The first problem is in OnKeyPressed. It inserts the button, calls OnPressed and then calls StartTimerIfNeeded, which looks only at whether _repeatTick exists. Suppose Pause is pressed alone and the listener calls ReleaseAll from OnPressed. The set is emptied and there is no timer to stop yet, but when OnPressed returns, a timer is created anyway. With the default of 100 ms it wakes ten times a second for an empty set, and TimerRunning returns true.

That leftover timer also spoils the next press. StartTimerIfNeeded finds _repeatTick already set and returns, so the new button joins a schedule that is already under way, and its first repeat may come well before a full interval has passed. The remedy belongs in StartTimerIfNeeded itself: after the check for an existing timer, it looks at _pressedButtons under _lock and returns if the set is empty. In the Pause example no timer is created and TimerRunning returns false. SetRepeatTime goes through the same function, so it gets the same rule.

OnKeyReleased has the opposite fault. It computes empty under the lock, calls OnReleased and only then stops the timer on the strength of the earlier value. If ActionA is the last held button and the listener presses ActionB from OnReleased, the nested press finds the old timer and starts nothing. The outer call then stops that timer, so ActionB is held but never repeats until some later press starts a timer.

I could recompute emptiness after the callback, and that would keep the timer alive. However, ActionB would then inherit the old schedule, and its first repeat could come too early. Stopping the timer before OnReleased is simpler and better: the nested press finds no timer and starts one of its own, with a full interval before its first repeat. ReleaseAll already stops the timer before it reports releases, so the two paths become consistent. The visible difference is that TimerRunning is already false while the listener handles the last release.

Stopping first is also safe with respect to the lock. The guard's block has ended by the time StopTimer runs, so a tick that is waiting for _lock can take it, find nothing to repeat and finish. The button has already left the set at that point, so no repeat for it can follow its release.

ReleaseAll reads the handler once and then reports every button to that pointer. Suppose Up and ActionA are held, and the listener calls SetHandler(nullptr) while it handles the release of Up. Up sorts first in the set, so the present loop still calls OnReleased for ActionA on a listener that has detached itself and may be on its way out. Reading _keyHandler again under the lock for each button stops this. If the handler is replaced rather than cleared, the remaining releases go to the new one, which is how a single OnKeyReleased already chooses its receiver.

The same loop has a second case. If the listener presses ActionA again while handling the release of Up, ActionA is back in the set, yet the loop still reports it as released, and the listener then believes that a held, repeating button is up. The loop should skip a button that is in the set again. I keep the swap that empties the set at the start, rather than removing buttons one by one, because a listener that asks for the held buttons during ReleaseAll sees an empty set today and should go on doing so. Walking the copy also guarantees that the loop ends, even if the listener presses something on every release.

OnRepeated is a different matter, because OnTimedEvent calls it with _lock held. That is deliberate: a release has to wait for a repeat in progress, and a released turbo button must not be pressed again. But _lock is a std::mutex, so a listener that calls IsHeld from OnRepeated tries to lock it twice on one thread, which is undefined and in practice usually a deadlock. Dropping the lock around the callback would remove the deadlock and lose the guarantee, so the lock has to stay.

A recursive mutex would be the obvious tool, but it would change the class declaration for the sake of three small methods. Instead I mark, in a thread_local pointer, which KeypadPresses this thread is currently repeating for. IsHeld, Pressed and SetHandler skip the locking when the mark names their own object, since the thread then owns the mutex already; any other thread locks as before. A small scope object sets the mark just around the callback and restores it on the way out, even if OnRepeated throws. It is constructed after the guard, so it is cleared before the mutex is released.

I limit this to those three methods on purpose. Presses, releases and SetRepeatTime manage _repeatTick, which belongs to the main thread, while OnRepeated normally arrives on the timer's thread, and a timer cannot sensibly wait for its own tick to end. SetHandler only writes the pointer, and the repeat loop reads _keyHandler again for the next button, so detaching from OnRepeated takes effect at once within the same round.

Tests can use a listener that calls back, with a long repeat time so that real ticks stay out of the way. They should pin down that ReleaseAll from OnPressed leaves TimerRunning false, and that a press from the last OnReleased leaves it true with the new button held. For ReleaseAll, they should check that detaching on the first release silences the rest, and that a button pressed again is not reported released. Calling OnTimedEvent directly, as the existing keypad tests do, lets one thread check that IsHeld and Pressed return from inside OnRepeated with the right answers, and that SetHandler(nullptr) there ends the round.

@@ -6,6 +6,34 @@
 
 namespace octopad::app {
 
+namespace {
+
+// The presses whose OnRepeated this thread is running; null outside a repeat. A repeat holds
+// the lock of its presses, so a listener that calls back into them must not lock it again.
+thread_local const KeypadPresses* repeatingHere = nullptr;
+
+// Marks a repeat on this thread for as long as the scope lives, also when the listener throws.
+class RepeatScope {
+  public:
+    explicit RepeatScope(const KeypadPresses* aPresses) : _outer(repeatingHere) {
+        repeatingHere = aPresses;
+    }
+    ~RepeatScope() { repeatingHere = _outer; }
+    RepeatScope(const RepeatScope&) = delete;
+    RepeatScope& operator=(const RepeatScope&) = delete;
+
+  private:
+    const KeypadPresses* _outer;
+};
+
+// Takes the lock, unless the call comes from a repeat of the same presses, which holds it.
+std::unique_lock<std::mutex> LockUnlessRepeating(const KeypadPresses* aPresses, std::mutex& aLock) {
+    if (repeatingHere == aPresses) return std::unique_lock<std::mutex>(aLock, std::defer_lock);
+    return std::unique_lock<std::mutex>(aLock);
+}
+
+} // namespace
+
 KeypadPresses::KeypadPresses() = default;
 
 KeypadPresses::~KeypadPresses() {
@@ -13,7 +41,7 @@
 }
 
 void KeypadPresses::SetHandler(KeypadListener* aHandler) {
-    std::lock_guard<std::mutex> guard(_lock);
+    const auto guard = LockUnlessRepeating(this, _lock);
     _keyHandler = aHandler;
 }
 
@@ -33,6 +61,7 @@
         _pressedButtons.insert(aButtonId);
         handler = _keyHandler;
     }
+    // The listener may release buttons in answer; the timer starts only if one is still held.
     if (handler != nullptr) handler->OnPressed(aButtonId);
     StartTimerIfNeeded();
 }
@@ -48,22 +77,29 @@
         handler = _keyHandler;
         empty = _pressedButtons.empty();
     }
+    // Stopped before the listener is told: a button it presses in answer starts a new timer,
+    // with a whole interval before the first repeat.
+    if (empty) StopTimer();
     if (handler != nullptr) handler->OnReleased(aButtonId);
-    if (empty) StopTimer();
 }
 
 void KeypadPresses::ReleaseAll() {
     std::set<GameButton> held;
-    KeypadListener* handler;
     {
         std::lock_guard<std::mutex> guard(_lock);
         held.swap(_pressedButtons);
-        handler = _keyHandler;
     }
     StopTimer();
-    if (handler != nullptr) {
-        for (GameButton button : held)
-            handler->OnReleased(button);
+    for (GameButton button : held) {
+        KeypadListener* handler;
+        {
+            // Looked up for each button: while it handles one release the listener may
+            // detach itself or press another button again.
+            std::lock_guard<std::mutex> guard(_lock);
+            if (_pressedButtons.contains(button)) continue; // pressed again, so it is held
+            handler = _keyHandler;
+        }
+        if (handler != nullptr) handler->OnReleased(button);
     }
 }
 
@@ -77,17 +113,19 @@
     for (GameButton button : snapshot) {
         std::lock_guard<std::mutex> guard(_lock);
         if (_keyHandler == nullptr || !_pressedButtons.contains(button)) continue; // released meanwhile
+        // Under the lock; the listener may still call IsHeld, Pressed and SetHandler.
+        RepeatScope repeating(this);
         _keyHandler->OnRepeated(button);
     }
 }
 
 bool KeypadPresses::IsHeld(GameButton aButtonId) const {
-    std::lock_guard<std::mutex> guard(_lock);
+    const auto guard = LockUnlessRepeating(this, _lock);
     return _pressedButtons.contains(aButtonId);
 }
 
 std::set<GameButton> KeypadPresses::Pressed() const {
-    std::lock_guard<std::mutex> guard(_lock);
+    const auto guard = LockUnlessRepeating(this, _lock);
     return _pressedButtons;
 }
 
@@ -97,6 +135,11 @@
 
 void KeypadPresses::StartTimerIfNeeded() {
     if (_repeatTick) return;
+    {
+        // Nothing is held when the listener released everything while it handled the press.
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_pressedButtons.empty()) return;
+    }
     // The timer's first tick comes at once; the first repeat is one interval after the press.
     _repeatTick = std::make_unique<ThreadTimer>(
         [this, first = true]() mutable {
